The attribute tests read extended attributes directly, but they take a failed read for a missing attribute. An attribute that exists and is too long for the read buffer comes back as "(none)", and any read error makes the side-car test conclude that the file carries nothing. A check that expects absence can therefore pass for the wrong reason, and the folder check shows an empty string without a cause. A read that fails for another reason than absence or missing file system support should fail the test and say why. Cover the over-long value with a case.

The tests bypass the library in three places and call `getxattr` themselves, and each place reduces a failure to something harmless. `Stored` returns "(none)" whenever the result is negative. `FallbackLeavesTheFileUntouched` sets `inXattr` to false for the same condition. The folder check turns a negative length into 0 and compares an empty string with "0x12". None of the three looks at `errno`, so the cause is lost.

That matters most where absence is the expected answer. With `GetParam()` true, `EXPECT_FALSE(inXattr)` is satisfied by an I/O or permission error just as well as by a file that really has no attribute. An assertion that expects "(none)" from `Stored` has the same weakness. The folder check is less dangerous, because an empty string does not equal "0x12", but its message then gives no hint whether the attribute is absent or could not be read.

Only two errors say that there is no attribute to read. `ENODATA` means that the file has none by that name, and `ENOTSUP` means that the file system keeps no extended attributes. The second has to count as absence because the library falls back to its side-car store on such file systems, and the side-car test is meant to run there as well. Any other error leaves the question open, so it has to be a test failure.

I put this decision into one helper, `ReadXattr`, which takes a path and a name and returns an optional string. Checking `errno` separately in each place would repeat the same rule three times, and `Stored` alone cannot serve because it reads only `file_`, while the folder check needs another path. Both fixtures can use a free function in the unnamed namespace. `Stored` stays as a short wrapper that turns an empty optional into "(none)", so what it returns for an absent or a short attribute is the same as today.

The helper reports through `ADD_FAILURE`, because it returns a value and the fatal assertion macros need a void function. It copies `errno` before it builds the message, since the streaming could overwrite it. The message holds the attribute name, the path and the system's error text. I keep the 64-byte buffer: the values that the tests expect back are short hex texts, so a longer one is a surprise worth reporting. Sizing the buffer with a first call would also work, but it adds a second call that can fail and gains nothing for these texts.

Take a `user.probe` attribute of 65 bytes. Today `getxattr` returns -1 with `ERANGE`, and `Stored("user.probe")` gives "(none)", exactly as if the attribute had never been written. With the helper, the same call records a failure that starts with "cannot read user.probe". It still hands back "(none)", but the test can no longer pass. For a folder whose attribute holds "0x12", the read yields those four bytes before and after, and the comparison succeeds. If the folder had no attribute, the comparison would show "(none)" instead of an empty string.

The over-long value is also the easiest unreadable case to produce, since it needs neither special permissions nor a broken disk. The new case first confirms that an absent `user.probe` reads as "(none)" without a failure, which also relies on `SetUp` removing its probe. It then writes 65 bytes and expects exactly one non-fatal failure from the read. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, so the expected failure does not count against the test.

The existing expectations keep their values, including the rule that the store file exists when the side-car was forced or the attribute is absent. The comment on `Stored` has to change, because it describes over-long values as "(none)", and the comment about the `n > 0` check goes with that check. I also include `<optional>` and `<cstring>` directly, for the return type and for `std::strerror`.

@@ -11,9 +11,12 @@
 
 #include <sys/xattr.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win/testing/ordinary_user.h"
@@ -25,6 +28,19 @@
 
 namespace fs = std::filesystem;
 using testing::TestFolder;
+
+// The bytes of an extended attribute; nullopt when the file has none of that name or the file
+// system keeps none at all. Any other failure, such as a value longer than the buffer, fails the
+// test here, because it does not show that the attribute is absent.
+std::optional<std::string> ReadXattr(const fs::path& file, const char* name) {
+  char buf[64];
+  const ssize_t n = ::getxattr(file.c_str(), name, buf, sizeof buf);
+  if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+  const int error = errno;
+  if (error != ENODATA && error != ENOTSUP)
+    ADD_FAILURE() << "cannot read " << name << " of " << file << ": " << std::strerror(error);
+  return std::nullopt;
+}
 
 // Runs each case with extended attributes and again with the side-car store.
 class Attributes : public ::testing::TestWithParam<bool> {
@@ -178,8 +194,9 @@
 TEST_P(Attributes, FallbackLeavesTheFileUntouched) {
   const fs::path f = t_.Write("s.txt", "x");
   ASSERT_TRUE(SetFileAttributes(t_.Win("s.txt"), FILE_ATTRIBUTE_HIDDEN));
-  // The file's extended attribute is read directly, whatever the library reports.
-  const bool inXattr = ::getxattr(f.c_str(), "user.DOSATTRIB", nullptr, 0) >= 0;
+  // The file's extended attribute is read directly, whatever the library reports; a read that
+  // fails for another reason than absence fails the test.
+  const bool inXattr = ReadXattr(f, "user.DOSATTRIB").has_value();
   if (GetParam()) {
     EXPECT_FALSE(inXattr);
   }
@@ -230,11 +247,9 @@
       GTEST_SKIP() << "no extended attributes here";
     ::removexattr(file_.c_str(), "user.probe");
   }
-  // An absent attribute, or one longer than 64 bytes, makes getxattr fail and reads as "(none)".
+  // An absent attribute reads as "(none)"; one that cannot be read also fails the test.
   std::string Stored(const char* name) const {
-    char buf[64];
-    const ssize_t n = ::getxattr(file_.c_str(), name, buf, sizeof buf);
-    return n < 0 ? std::string("(none)") : std::string(buf, static_cast<size_t>(n));
+    return ReadXattr(file_, name).value_or("(none)");
   }
   void Put(const char* name, std::string_view value) const {
     ASSERT_EQ(::setxattr(file_.c_str(), name, value.data(), value.size(), 0), 0);
@@ -280,11 +295,15 @@
 
   fs::create_directories(t_.Root() / "d");
   ASSERT_TRUE(SetFileAttributes(t_.Win("d"), FILE_ATTRIBUTE_HIDDEN));
-  char buf[16];
-  const ssize_t n = ::getxattr((t_.Root() / "d").c_str(), "user.DOSATTRIB", buf, sizeof buf);
   // 0x12 is DIRECTORY (0x10) plus HIDDEN (0x2), so a folder's stored text carries its folder bit.
-  // The n > 0 check keeps a failed read from becoming a negative length.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "0x12");
+  EXPECT_EQ(ReadXattr(t_.Root() / "d", "user.DOSATTRIB").value_or("(none)"), "0x12");
+}
+
+// The checks above rest on "(none)" meaning absent: a value too long to read is there all the same.
+TEST_F(DosAttrib, AnUnreadableValueIsNotTakenForAnAbsentOne) {
+  EXPECT_EQ(Stored("user.probe"), "(none)");
+  Put("user.probe", std::string(65, 'x'));  // one byte more than ReadXattr takes
+  EXPECT_NONFATAL_FAILURE(Stored("user.probe"), "cannot read user.probe");
 }
 
 }  // namespace
